The chart of a meter's archived history is barely tested. The tests compare its days with the file's and check that kvelt --chart --serial writes a picture, but never which values the chart holds.

A history chart with wrong values, wrong ratios or the wrong days would pass. Please pin the values, tooltips and the gap at the blank exported-active field against the file. Also pin what a span of days shows, including its day boundaries, and values with ratios when reads had different KTI × KTU. The one-day picture must differ from the whole history's.

The chart of an archived history goes through more steps than the chart of a file. The exchange image is added to a ReadingsArchive, the intervals are read back with history(), and historyProfile() shapes them into a LoadProfile for ProfileChartView. A value, an offset or a ratio can go wrong at any of those steps, so the chart at the end deserves the same scrutiny as the file's chart.

Today the history test opens the archive, adds the file, reads it back and compares the number of days with the file's. Its comment speaks of days and local midnights, and that is where the comparison stops. The kvelt runs that follow look at the exit status, at the size of one picture and at whether the other picture can be loaded. A chart whose values were all doubled would still be 640 by 360 and would still load.

The file already has a strong source of truth in expectedPoints. It walks the raw bytes of the exchange file, skips the value -1.0f that marks a blank, and gives each remaining value its moment. It does not use the chart or the profile reader, so it can judge the history as fairly as it judges the file. Its one limit is that it always covers every day and applies a single factor to all of them.

I therefore give expectedPoints an optional first and last day, counted from 0, with defaults that cover the four days of the file. Existing calls keep their meaning. The byte offset still has to advance through the days before the first one wanted, because the records lie one after another. For that reason the skip sits inside the record loop, where the loop's own step moves offset on by 16 bytes, and not around the loop.

The day boundaries need the same treatment. The first test builds its list of midnights by hand: the start of each day and then 2026-04-01 21:00 UTC as the end of the last. I move that list into the fixture so that it can be asked for any span of days. The end of a span is simply the midnight of the day after it. For the whole file the result is the same five moments, so the first test keeps its check against dayBoundaries().

Adding the file to an archive and reading it back become fixture helpers as well, since the new cases and the existing one need exactly the same steps. They keep the ASSERT macros of the present lines. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too, without going on to an empty history.

I considered comparing the picture kvelt writes with one from renderProfileChart, which would cover the command from end to end. That would tie the test to the title text, the fonts and the rendering in two processes, and a mismatch would say little about its cause. The series of ProfileChartView are the chart's own model, and a failure there names the channel and the point.

The first new case builds both charts without ratios. Each channel of the history must hold exactly the points read from the file's bytes, and the tooltip of each point must equal the tooltip the file's chart gives. The tooltip matters on its own because it shows the local time with its UTC offset. The archive has to bring that offset back correctly on both sides of the clock changes, and the points alone would not reveal a wrong one, since they hold only UTC moments.

Points alone would not show a bridged gap either, because blanks are left out of the series. The same case therefore looks at the runs of ActiveExported on 2026-03-30. That channel is blank at 00:30 and at 01:00, so the first run must end at 00:00 and the second must start at 01:30. I pin this channel because its 01:00 slot has values in the other channels, so the archive certainly has an interval to keep there. Whether an interval blank in all four channels is stored still has to be checked, and I do not want the test to rest on a guess.

The second case asks the archive for spans of days: the day of 23 hours alone, the day of 25 hours alone, and the last two complete days together. Take 20260331 to 20260331. The expected points are the 50 half-hours of that day, and the boundaries are 2026-03-30 20:00 UTC and 2026-03-31 21:00 UTC, which are 25 hours apart. Under the present lines the only one-day range is the kvelt run, and a picture of the whole history would satisfy its checks just as well.

I leave the meter's current day out of the spans. Its slots after 10:00 are still to come, and where the chart ends such a day may depend on whether those blanks are archived. The complete days have no such doubt, and they are the ones where the changed day length shows.

The third case is about ratios. historyProfile promises that each value is multiplied by the KTI × KTU of its own read, while the factor it reports is the first read's. One file has one pair of ratios, 2 and 3, so it cannot tell that promise apart from one factor used everywhere. I set kti to 4 on the intervals from 2026-03-31 on, as a later read with another transformer would leave them. A stored value of 1500 must then show as 9000 on the first two days and as 18000 on the last two. With one common factor, the later value would be 9000 and the comparison would fail.

Changing the intervals in memory is simpler than making a second read on the virtual line, and it aims at the right function, because historyProfile takes the ratios from each ArchivedInterval. The case also expects a factor of 6.0, so that the two halves of the promise are held together.

Finally, the kvelt run deserves a small check of its own, since the series cases never parse --from and --to. I keep the picture of the whole history, draw the single day at the same 640x360 size and require the two images to differ. A command that ignored the dates would write the same picture twice and would now be caught. The present run of the range without --size stays, so the default size is still exercised.

@@ -1,5 +1,6 @@
 // The load profile chart of a file made by a read on the virtual line: its series from the
-// chart's own model, the window that opens it, and kvelt --chart.
+// chart's own model, the window that opens it, kvelt --chart, and the same series made from
+// the archive the file was added to.
 
 #include <gtest/gtest.h>
 
@@ -44,16 +45,20 @@
         ASSERT_EQ(readLoadProfile(ws.profile, clock, false, profile), ProfileReadStatus::Read);
     }
 
-    // The points each channel should show: every record's moment and value, blanks left out.
-    std::vector<QPointF> expectedPoints(int channel, double factor) const {
+    // The points each channel should show of the file's days firstDay..lastDay (counted from
+    // 0, all four unless told otherwise): every record's moment and value, blanks left out.
+    std::vector<QPointF> expectedPoints(int channel, double factor, std::size_t firstDay = 0,
+                                        std::size_t lastDay = 3) const {
         std::vector<QPointF> points;
+        const std::vector<SeasonsDay> days = seasonsDays();
         std::size_t offset = ExchangeImage::HeaderSize;
-        for (const SeasonsDay& day : seasonsDays()) {
+        for (std::size_t d = 0; d <= lastDay; ++d) {
             offset += 7;
-            for (int i = 0; i < day.records; ++i, offset += 16) {
+            for (int i = 0; i < days[d].records; ++i, offset += 16) {
+                if (d < firstDay) continue;
                 float stored = getFloat(file.data() + offset + 4 * channel);
                 if (stored != -1.0f)
-                    points.emplace_back(static_cast<double>(msAt(day.midnight + (i + 1) * 1800)),
+                    points.emplace_back(static_cast<double>(msAt(days[d].midnight + (i + 1) * 1800)),
                                         factor * stored);
             }
         }
@@ -63,6 +68,34 @@
     static std::vector<QPointF> allPoints(const ProfileChartView& view, int channel) {
         const QList<QPointF> points = view.series(channel)->points();
         return {points.begin(), points.end()};
+    }
+
+    // The midnights the chart should mark for those days: the start of each, the last one's end.
+    static std::vector<qint64> expectedBoundaries(std::size_t firstDay, std::size_t lastDay) {
+        std::vector<SeasonsDay> days = seasonsDays();
+        days.push_back({4, 2, 0, utcSeconds(2026, 4, 1, 21)});
+        std::vector<qint64> midnights;
+        for (std::size_t d = firstDay; d <= lastDay + 1; ++d) midnights.push_back(msAt(days[d].midnight));
+        return midnights;
+    }
+
+    // Adds the viewed file to the archive at path, made when missing.
+    void archiveViewedFile(const std::string& path) {
+        ReadingsArchive archive;
+        ASSERT_TRUE(archive.open(path));
+        AddSummary summary;
+        ReadFacts facts;
+        facts.sourceFile = viewedFile;
+        ASSERT_TRUE(archiveExchangeImage(archive, ws.profile, clock, facts, summary));
+        ASSERT_GT(summary.intervals, 0);
+    }
+
+    // Meter 555's intervals of the local days fromDay..toDay (yyyymmdd) in that archive.
+    static void readArchived(const std::string& path, int32_t fromDay, int32_t toDay,
+                             std::vector<ArchivedInterval>& intervals) {
+        ReadingsArchive archive;
+        ASSERT_TRUE(archive.open(path));
+        ASSERT_TRUE(archive.history(555, fromDay, toDay, intervals));
     }
 
     std::vector<uint8_t> file;
@@ -100,9 +133,7 @@
 
     // Day boundaries at the local midnights; the day with 46 half-hours takes 23 hours, the
     // one with 50 takes 25, and their points fill them.
-    std::vector<qint64> midnights;
-    for (const SeasonsDay& day : seasonsDays()) midnights.push_back(msAt(day.midnight));
-    midnights.push_back(msAt(utcSeconds(2026, 4, 1, 21)));
+    const std::vector<qint64> midnights = expectedBoundaries(0, 3);
     EXPECT_EQ(view.dayBoundaries(), midnights);
     EXPECT_EQ(midnights[1] - midnights[0], 23 * 3600 * qint64{1000});
     EXPECT_EQ(midnights[3] - midnights[2], 25 * 3600 * qint64{1000});
@@ -219,28 +250,87 @@
     EXPECT_EQ(run("--chart " + std::string(folder / "missing") + " --png " + png), 1);
 }
 
+// The chart of the archived history holds what the file's chart does: each value at its
+// moment with the same tooltip, and a gap where the exported-active field is blank.
+TEST_F(ProfileChartTest, ArchivedHistoryShowsTheFilesValuesAndTooltips) {
+    const std::string path = folder / "history.sqlite";
+    std::vector<ArchivedInterval> intervals;
+    ASSERT_NO_FATAL_FAILURE(archiveViewedFile(path));
+    ASSERT_NO_FATAL_FAILURE(readArchived(path, 0, 99991231, intervals));
+    const LoadProfile history = historyProfile(555, intervals, false);
+    ProfileChartView fromFile(profile, profileChartTitle(profile));
+    ProfileChartView view(history, profileChartTitle(history));
+    for (int channel = 0; channel < ProfileChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::vector<QPointF> points = allPoints(view, channel);
+        ASSERT_EQ(points, expectedPoints(channel, 1.0));
+        for (const QPointF& point : points)
+            EXPECT_EQ(view.pointText(channel, point), fromFile.pointText(channel, point));
+    }
+
+    // 2026-03-30: blank at 00:30 and 01:00.
+    const qint64 midnight = msAt(seasonsDays()[1].midnight);
+    const std::vector<PointRun>& runs = view.runs(ActiveExported);
+    const QLineSeries& exported = *view.series(ActiveExported);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(exported.at(runs[0].count - 1).x(), static_cast<double>(midnight));
+    EXPECT_EQ(exported.at(runs[1].first).x(), static_cast<double>(midnight + 3 * HalfHourMs));
+}
+
+TEST_F(ProfileChartTest, ArchivedHistoryOfSomeDaysShowsThoseDaysOnly) {
+    const std::string path = folder / "history.sqlite";
+    ASSERT_NO_FATAL_FAILURE(archiveViewedFile(path));
+    auto dayNumber = [](const SeasonsDay& day) { return 20260000 + 100 * day.month + day.day; };
+    struct DaySpan {
+        std::size_t first, last;
+    };
+    // The day of 23 hours, the day of 25, and two days together.
+    for (const DaySpan& span : {DaySpan{0, 0}, DaySpan{2, 2}, DaySpan{1, 2}}) {
+        SCOPED_TRACE(span.first);
+        std::vector<ArchivedInterval> intervals;
+        ASSERT_NO_FATAL_FAILURE(readArchived(path, dayNumber(seasonsDays()[span.first]),
+                                             dayNumber(seasonsDays()[span.last]), intervals));
+        const LoadProfile history = historyProfile(555, intervals, false);
+        ProfileChartView view(history, profileChartTitle(history));
+        EXPECT_EQ(view.dayBoundaries(), expectedBoundaries(span.first, span.last));
+        for (int channel = 0; channel < ProfileChannelCount; ++channel)
+            EXPECT_EQ(allPoints(view, channel), expectedPoints(channel, 1.0, span.first, span.last)) << channel;
+    }
+}
+
+// With the ratios each value carries KTI × KTU of its own read, not the first read's.
+TEST_F(ProfileChartTest, ArchivedHistoryCarriesTheRatiosOfEachRead) {
+    const std::string path = folder / "history.sqlite";
+    std::vector<ArchivedInterval> intervals;
+    ASSERT_NO_FATAL_FAILURE(archiveViewedFile(path));
+    ASSERT_NO_FATAL_FAILURE(readArchived(path, 0, 99991231, intervals));
+    // As if a later read, with KTI 4 in place of 2, had brought the days from 2026-03-31 on.
+    for (ArchivedInterval& interval : intervals)
+        if (interval.day >= 20260331) interval.kti = 4.0f;
+    const LoadProfile history = historyProfile(555, intervals, true);
+    EXPECT_EQ(history.factor, 6.0);
+    ProfileChartView view(history, profileChartTitle(history));
+    for (int channel = 0; channel < ProfileChannelCount; ++channel) {
+        std::vector<QPointF> expected = expectedPoints(channel, 6.0, 0, 1);
+        const std::vector<QPointF> later = expectedPoints(channel, 12.0, 2, 3);
+        expected.insert(expected.end(), later.begin(), later.end());
+        EXPECT_EQ(allPoints(view, channel), expected) << channel;
+    }
+}
+
 // kvelt --chart --serial draws the meter's history from the archive of the folder it starts
 // in; it refuses a file and a serial at once, bad dates, and a range the archive lacks.
 TEST_F(ProfileChartTest, ChartOfAMetersArchivedHistory) {
     std::string where = folder / "archived";
     std::filesystem::create_directories(where);
     std::filesystem::create_directories(folder / "nowhere");
-    {
-        ReadingsArchive archive;
-        ASSERT_TRUE(archive.open(where + "/kvelt-archive.sqlite"));
-        AddSummary summary;
-        ReadFacts facts;
-        facts.sourceFile = viewedFile;
-        ASSERT_TRUE(archiveExchangeImage(archive, ws.profile, clock, facts, summary));
-        ASSERT_GT(summary.intervals, 0);
-    }
+    const std::string archivePath = where + "/kvelt-archive.sqlite";
+    ASSERT_NO_FATAL_FAILURE(archiveViewedFile(archivePath));
     // The history's days are the file's, each from the same local midnight (the chart's
     // time axis starts at the first).
     {
-        ReadingsArchive archive;
-        ASSERT_TRUE(archive.open(where + "/kvelt-archive.sqlite"));
         std::vector<ArchivedInterval> intervals;
-        ASSERT_TRUE(archive.history(555, 0, 99991231, intervals));
+        ASSERT_NO_FATAL_FAILURE(readArchived(archivePath, 0, 99991231, intervals));
         LoadProfile history = historyProfile(555, intervals, false);
         ASSERT_EQ(history.days.size(), profile.days.size());
         for (std::size_t i = 0; i < profile.days.size(); ++i) {
@@ -261,9 +351,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     EXPECT_EQ(run("--chart --serial 555 --png " + png + " --size 640x360", where), 0);
+    const QImage whole(QString::fromStdString(png));
+    EXPECT_EQ(whole.size(), QSize(640, 360));
+    std::filesystem::remove(png);
+    const std::string oneDay = "--chart --serial 555 --from " + std::string(day) + " --to " + day + " --png " + png;
+    EXPECT_EQ(run(oneDay + " --size 640x360", where), 0);
     EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(640, 360));
+    EXPECT_FALSE(QImage(QString::fromStdString(png)) == whole) << "one day drawn as the whole history";
     std::filesystem::remove(png);
-    EXPECT_EQ(run("--chart --serial 555 --from " + std::string(day) + " --to " + day + " --png " + png, where), 0);
+    EXPECT_EQ(run(oneDay, where), 0);
     EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
 
     std::filesystem::remove(png);
